When the module has no text for a notification, the tests check only the module's own null answer. They should also cover what a front end gets from the host in that case: always a string, and never the old text of a released private record.

The loop in NotificationTexts calls ops_get_notify_mid_mesg through the slot and compares the answer with c.text, which may be null. FreeReleasesThePrivateRecordOnce does the same for 1106 after the second ops_free and expects null. Both stop at the module's answer. A front end goes through bio_get_notify_mid_mesg, whose header promises that it never returns null and that it takes the text of ids from 1000 up from the driver's slot. The null answer is therefore the case where the host has to supply something itself, and neither place checks that it does.

I ask the host's getter beside the slot instead of replacing the slot call. The slot call shows what the module answers, and a host fallback would hide exactly that. When c.text is null, I require only a non-null pointer from the host, because the header does not say which string it gives. When c.text is set, the host has to return the same text as the slot.

The free test needs one more thing. As it stands, nothing in it writes to extra_info before ops_free, so there is no recognisable text that could survive the release. I fill the buffer with "text of the record" first and confirm that the host shows it for 1106. After the release I require a string that differs from it. EXPECT_STRNE alone would accept a null pointer, so the null check stands beside it. The local priv is not used after ops_free, since it then points at released memory.

Take 1106 after the release. The present lines are satisfied once the slot returns null, even if the host passed that null on to its caller. With the new checks, a null from the host fails, and so does "text of the record", while an empty string or any other fallback passes. The host's implementation still has to be checked against its header, but the promise there is explicit.

@@ -255,6 +255,14 @@
 TEST_F(LoadedModule, FreeReleasesThePrivateRecordOnce)
 {
     int *usr_state = Symbol<int>("m_usr_state");
+    auto *priv = static_cast<community_fpdev *>(dev_->dev_priv);
+    ASSERT_NE(priv, nullptr);
+    // Gives 1106 a text that can be recognised if it outlives the record.
+    const char kRecordText[] = "text of the record";
+    strcpy(priv->extra_info, kRecordText);
+    bio_set_notify_abs_mid(dev_, COMMUNITY_ENROLL_EXTRA);
+    EXPECT_STREQ(bio_get_notify_mid_mesg(dev_), kRecordText);
+
     // TearDown still unloads this device afterwards, so the unload has to cope with a null
     // dev_priv.
     dev_->ops_free(dev_);
@@ -272,6 +280,11 @@
     /* With the record gone, the text of 1106 is none instead of a dangling read. */
     bio_set_notify_abs_mid(dev_, COMMUNITY_ENROLL_EXTRA);
     EXPECT_EQ(dev_->ops_get_notify_mid_mesg(dev_), nullptr);
+    // The host's getter turns that null into a string of its own. EXPECT_STRNE accepts a null
+    // pointer, so the null check is needed beside it.
+    const char *shown = bio_get_notify_mid_mesg(dev_);
+    EXPECT_NE(shown, nullptr);
+    EXPECT_STRNE(shown, kRecordText);
 }
 
 struct PromptCase {
@@ -311,8 +324,12 @@
         const char *text = dev_->ops_get_notify_mid_mesg(dev_);
         if (c.text == nullptr) {
             EXPECT_EQ(text, nullptr) << c.mid;
+            // The host's getter is never null, also where the module has no text. Which string it
+            // gives then is the host's choice.
+            EXPECT_NE(bio_get_notify_mid_mesg(dev_), nullptr) << c.mid;
         } else {
             EXPECT_STREQ(text, c.text) << c.mid;
+            EXPECT_STREQ(bio_get_notify_mid_mesg(dev_), c.text) << c.mid;
         }
     }
 }
